In the customisations dialog, Open and Remove are enabled whenever a row is selected, but pressing them does nothing if that row is not also the list's current item. A row can be selected without becoming current, for instance from code or probably through assistive software. Both buttons should act on the selected row, so that an enabled button always does what it offers.

The dialog answers the question of which row the user means in two different ways. `updateButtons` reads `list->selectedItems()`, so the buttons follow the selection. `removeCustomisation` and `accept` start from `list->currentItem()` and return early unless that item is also selected. Qt keeps the current item and the selection separately. A mouse click or an arrow key normally moves both together, which hides the difference. `QListWidgetItem::setSelected` changes only the selection, and Qt's accessibility support for item views probably does the same. A row chosen that way is highlighted and enables the buttons, but pressing them silently does nothing.

Take a list with "Default" at row 0 and customisations A and B at rows 1 and 2. If row 0 is selected while no item is current, `updateButtons` enables Open, but `accept` gets a null `currentItem()` and returns, so the dialog just stays open. With the new lines, `accept` gets row 0 from the selection and sets `screenToOpen` to `screenId`. If row 1 is current but row 2 is selected, Remove is enabled, yet `removeCustomisation` finds that A is not selected and returns. With the new lines it passes the text of row 2, B, to `removeScreenCustomisation`.

I could instead make `updateButtons` test the current item as well, so that the buttons stay disabled in these cases. That would make the buttons agree with the actions, but a visibly highlighted row could then be neither opened nor removed. The selection is what the user sees, so the actions should follow it. I put the lookup in one small helper, `selectedItemOf`, and the condition for Remove in another, `isCustomisationRow`. `updateButtons` uses the same helpers as the two actions, so the enabled state and the action cannot drift apart again. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The opposite case has to keep working: an item that is current but not selected must still do nothing. The old check on `isSelected()` covers it, and the new lookup covers it too, because `selectedItems()` is then empty and the helper returns null. `isCustomisationRow` tests for null before it asks for the row, and it rejects `DefaultRow`, so the default screen still cannot be removed here. The list keeps its default single selection mode as far as I know, so taking the front of `selectedItems()` is not ambiguous. The comment in `removeCustomisation` about testing both states no longer applies, and the reason moves to the helper.

A test should clear the current item, select a row with `setSelected(true)`, and check that Open accepts the dialog with the expected `screenToOpen`. A second test should make one customisation current, select another, press Remove, and check that only the selected one goes. A third should leave a row current with the selection cleared, and check that both buttons are disabled and that calling `accept` directly leaves the dialog open.

@@ -25,6 +25,20 @@
 
 // The first entry stands for the default screen itself.
 constexpr int DefaultRow = 0;
+
+// The selected item, or none. The buttons and their actions all go by the selection, which is what
+// the user sees highlighted: an item can be selected without being current, and current without
+// being selected.
+QListWidgetItem* selectedItemOf(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// True for the row of a customisation, which can be removed; false for the default screen's row
+// and for no item.
+bool isCustomisationRow(const QListWidget& list, const QListWidgetItem* item) {
+    return item && list.row(item) != DefaultRow;
+}
 
 } // namespace
 
@@ -76,9 +90,9 @@
 }
 
 void CCustomisationsDlg::updateButtons() {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    openButton->setEnabled(!selected.isEmpty());
-    removeButton->setEnabled(!selected.isEmpty() && list->row(selected.front()) != DefaultRow);
+    const QListWidgetItem* selected = selectedItemOf(*list);
+    openButton->setEnabled(selected != nullptr);
+    removeButton->setEnabled(isCustomisationRow(*list, selected));
 }
 
 void CCustomisationsDlg::addCustomisation() {
@@ -92,9 +106,8 @@
 }
 
 void CCustomisationsDlg::removeCustomisation() {
-    QListWidgetItem* selected = list->currentItem();
-    // An item can be current without being selected, so both are tested.
-    if (!selected || !selected->isSelected() || list->row(selected) == DefaultRow)
+    QListWidgetItem* selected = selectedItemOf(*list);
+    if (!isCustomisationRow(*list, selected))
         return;
     // `takeItem` gives up the list's ownership of the row, so it is deleted here.
     if (removeScreenCustomisation(libraries, screenId, toLatin1Bytes(selected->text())))
@@ -108,8 +121,8 @@
 
 // Reached from Open and from a double click; with nothing selected the dialog stays open.
 void CCustomisationsDlg::accept() {
-    QListWidgetItem* selected = list->currentItem();
-    if (!selected || !selected->isSelected())
+    const QListWidgetItem* selected = selectedItemOf(*list);
+    if (!selected)
         return;
     screenToOpen = list->row(selected) == DefaultRow
                        ? screenId
